The once-a-second look at a stream's values is hard to follow. It checks again and again whether the stream runs, packs the bit rate into one dense expression, and repeats the conversion of a time span to seconds that the stop code also does. Please simplify this so that each figure is worked out once and readably, with the reported bit rate, uptime and lasted time unchanged.

The `look` function computes two spans as `std::chrono::duration<double>`, `since` for the time since the last look and `whole` for the time since the start, whether or not the graph runs. The `runs` flag is then consulted separately for the bit rate, for clearing `told_`, for `tellChanges`, for `uptimeS` and for `lastedS`. `stopGraph` builds its own `whole` in the same way. None of this is wrong, but a reader has to check five conditions to learn what a stopped stream reports.

The bit rate is the densest part. One expression combines the `runs` test, a guard against a zero interval, a `std::min` that keeps the unsigned subtraction from wrapping, a cast and the factor 8. I want the arithmetic in a small free function, `bitRateOf`, whose early return states when there is no rate to give. A second one, `secondsBetween`, covers the conversion to seconds for both `look` and `stopGraph`. Both need only their arguments, so they fit in the unnamed namespace. Private member functions would have to be declared in the class for no benefit, since neither calculation touches the object.

Two examples show that the figures hold. With `lastBytes_` at 1,000,000, `bytes` at 1,250,000 and one second between looks, the present expression gives 250,000 times 8 divided by 1, which is 2,000,000 bits per second, and `bitRateOf` does the same arithmetic. With `lastBytes_` at 500 and `bytes` at 200, the `std::min` yields 200, the difference is 0 and so is the rate. `bitRateOf` returns 0 there because `now` is not above `before`. An interval of zero seconds gives 0 in both forms, and so does a graph that is not running.

The lasted time needs care. `uptimeS` becomes a local that is already 0 when the graph is stopped, so assigning it to `snapshot_.lastedS` unconditionally would wipe the value that is meant to survive a stop. That assignment therefore stays under `runs`. `stopGraph` must also keep taking its time before `graph_->stop()`, because the `look` that follows sees a stopped graph and leaves `lastedS` alone. The comparison with `retry_` stays on the clock's own durations, as there is no reason to pass it through a `double`. Clearing `told_` and calling `tellChanges` move under a single `runs` condition and keep their order.

The console and the stream set read these figures through `snapshot()`, so nothing should change for them, and no signature or message text is affected. The tests that exist for managed streams should pass as they are. If I were to pin one thing down further, it would be that after a stop `bitRate` and `uptimeS` are 0 while `lastedS` still holds the length of the run, since that is the distinction a careless simplification would lose.

@@ -25,6 +25,16 @@
 // kTurn spaces the looks.
 constexpr std::chrono::milliseconds kLook{100};
 constexpr std::chrono::seconds kTurn{1};
+
+double secondsBetween(ManagedStream::Clock::time_point from, ManagedStream::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Bits per second from two counts of bytes; 0 when no time went by or the count did not grow.
+double bitRateOf(std::uint64_t before, std::uint64_t now, double seconds) {
+    if (seconds <= 0 || now <= before) return 0;
+    return static_cast<double>(now - before) * 8 / seconds;
+}
 
 std::unique_ptr<StreamGraph> makeGraph(const StreamSettings& settings, NoticeSink sink,
                                        std::function<bool()> stopRequested) {
@@ -310,23 +320,23 @@
     StreamValues values = graph_ ? graph_->values() : StreamValues{};
     sums_.follow(countsOf(values, given_.kind()));
     const bool runs = graph_ && graph_->state() != StreamState::Stopped;
-    const std::chrono::duration<double> since = now - lookedAt_;
-    const std::chrono::duration<double> whole = now - startedAt_;
     const std::uint64_t bytes = values.bytes.value_or(0);
-    const double bitRate =
-        runs && since.count() > 0 ? static_cast<double>(bytes - std::min(lastBytes_, bytes)) * 8 / since.count() : 0;
+    const double uptimeS = runs ? secondsBetween(startedAt_, now) : 0;
+    const double bitRate = runs ? bitRateOf(lastBytes_, bytes, secondsBetween(lookedAt_, now)) : 0;
     lookedAt_ = now;
     lastBytes_ = bytes;
-    // A run that lasts past retry_ forgets the told error, so a later break-off with the same text
-    // is told again.
-    if (runs && now - startedAt_ > retry_) told_.clear();  // it lasts
-    if (runs) tellChanges(values);
+    if (runs) {
+        // A run that lasts past retry_ forgets the told error, so a later break-off with the same
+        // text is told again.
+        if (now - startedAt_ > retry_) told_.clear();
+        tellChanges(values);
+    }
     const std::lock_guard hold(lock_);
     snapshot_.values = std::move(values);
     snapshot_.totals = sums_.sums();
     snapshot_.bitRate = bitRate;
-    snapshot_.uptimeS = runs ? whole.count() : 0;
-    if (runs) snapshot_.lastedS = whole.count();
+    snapshot_.uptimeS = uptimeS;
+    if (runs) snapshot_.lastedS = uptimeS;  // kept after a stop
     // Grows with each look, stopped or not.
     ++snapshot_.turn;
 }
@@ -335,12 +345,12 @@
     if (graph_->state() == StreamState::Stopped) return;
     // Taken before the stop, since the look after it sees a stopped graph and leaves lastedS
     // alone.
-    const std::chrono::duration<double> whole = Clock::now() - startedAt_;
+    const double lastedS = secondsBetween(startedAt_, Clock::now());
     graph_->stop();
     // Keeps the run's last values in the snapshot.
     look();
     const std::lock_guard hold(lock_);
-    snapshot_.lastedS = whole.count();
+    snapshot_.lastedS = lastedS;
 }
 
 // A sender's data state is that of its input: told would be each pause of that.
